The episode 4 playthrough tests check the dragging's fade frame by frame only when step 14 is left alone. Elsewhere a fade that runs too fast, skips frames or stalls part way can pass, and so can one that leaves the volume down after its stop. Hold each fade of the dragging in these tests to the same steady descent, including a fade that goes on over music started later and the one cut short by leaving. Also cover a reader slow enough to outwait each fade, and a second dragging started quickly after the first.

The fade is the one thing in episode 4 that changes the music by itself, so these tests are where its shape should be pinned down. At present the strength of the check depends on the test. The step 14 test asks for one volume per frame, each 0.004 below the last, a stop 249 to 252 frames after the start, and full volume again in the frame of the stop. The other tests ask for much less.

The test that reads the whole episode shows the gap best. For each start of the dragging it finds the first later stop, requires at most 252 frames between them, requires every volume before the stop to be lower than the one before it, and requires the last one to be below 0.01. It has no lower limit on the length, and it does not look at the size of the decrease or at which frames carry a volume.

Take a fade that starts at 1.0, sets 0.5 after 50 frames, sets 0.009 after 99 frames and stops after 100. Under the present loop, 100 is within 252, 0.5 is below 1.0, 0.009 is below 0.5, and 0.009 is below 0.01, so the fade passes. A player would hear two abrupt drops instead of a sound dying away. Under the new check the first decrease is 0.5 where 0.004 is expected, and the length of 100 is under 249, so it fails on both counts.

Starts that fall inside a running fade are the second gap. When the stop comes after the next start, the loop reaches `continue` and checks no volume between those two starts. The limit of 252 frames is then measured from the later start only. If the starts of steps 60 and 61 were 100 frames apart and the stop came 250 frames after step 61, the fade would have lasted 350 frames in all and still passed.

The third gap is what remains after the stop. The whole reading checks for full volume before a start that does not carry on, so it notices a missing reset only when another fade begins later; nothing reads the volume after the last stop. The quick old woman test checks that the fade is under way at her start, that there is one stop in the right range and that no music plays. It never looks at the volume after that stop. Music started later without a fade would then be silent or too quiet, which is exactly what the comment in the step 14 test warns about.

The cause is that each test works out the fade for itself from raw frames. I want one description of a fade, built from the trace: the start of the dragging that begins it, its stop, any music started while it runs, and the volumes set before the frame of the stop. `MusicFade` holds these values and `fadesOf` builds the list. A start of the dragging that comes before the running fade's stop belongs to that fade, and any other start opens a new one. This is the rule the whole reading already states in its comment, but now it decides the grouping instead of a `continue`.

I considered simply copying the stricter loop from step 14 into the other tests. That would repeat about ten lines in each place, and it would still leave the carried-over starts to be handled separately, because the loop has no notion of one fade spanning two starts. Grouping first makes the check itself simple: a whole fade is measured from its first start, whatever is started on top of it.

The check is in two parts because one test ends a fade early. `expectEvenRamp` requires full volume before the start, a first volume no later than one frame after it, then one volume in every frame, each lower by 0.004 within 1e-4. `expectWholeFade` adds the stop 249 to 252 frames after the start, a last volume below 0.01 and full volume once the frame of the stop is over. These limits are the ones the step 14 test already uses, so I am not inventing new expectations for the fade.

The frame of the stop needs care. More than one volume may be set in it: the last step down and then the return to 1.0. The volumes of a fade therefore end before that frame, and the return is read with `musicVolumeBefore` at the stop frame plus one, which gives the last value set in the frame of the stop. The step 14 test keeps its own check that the final volume event falls on the stop and has the value 1.0, along with its count of at least 249 volumes.

For the quick old woman test, suppose step 24 runs at frame 1000 and step 27 at frame 1030. If the fade then held its volume from frame 1030 and the stop still came at frame 1250, the present lines would pass: the volume is under 1.0 at 1031 and the stop is 250 frames after the dragging. With the new check the first repeated volume gives a decrease of 0 instead of 0.004 and fails. The test also names her start as the one the fade goes on over. In the opposite case, where she is found after the fade, the fade must be whole, have nothing started over it, and have stopped before her step.

Two paces deserve tests of their own. A reader who waits 5 seconds after each page is typed spends at least 300 frames on a step, which is longer than the 252 a fade may take. Every one of the six dragging steps must then open its own fade with nothing started over it. I read on from one dragging step to the next rather than in a single run to the end, because `readUntil` gives up after ten minutes of game time and each call starts that count afresh.

The other pace is the hurried one. Steps 60 and 61 both start the dragging and are adjacent, so a few touches bring the second start well inside the first one's fade. The test requires fewer than 200 frames between them, so that it fails loudly if it ever stops exercising the overlap. The result must be a single fade from step 60 with step 61 started over it, and silence about 250 frames after step 60. If the volume jumped back to 1.0 at step 61, the ramp would show a negative decrease at that frame.

Leaving during step 14 is the case where a whole fade would be the wrong expectation. The scene is left a little over 60 frames into the fade, so the volume should be roughly 0.7 when the music stops. There I ask for the even ramp, for the stop to fall in the frame of the scene switch, and for the last volume to be above 0.5, which shows that the music was cut off and did not fade out early. The existing check that no volume is set after that frame stays.

The six dragging steps are now needed by two tests, so they move into one named list, and the description at the top of the file should say that the fades share one ramp at any pace. No existing expectation is lost: strict decrease follows from a decrease of 0.004 within 1e-4, and the old upper limit on the length now applies from the start of the fade, which is stricter. The game itself is untouched. The one assumption I make is that the per-frame update lowers the volume the same way whichever step began the fade, which is probably so, since the stop already falls in the same range after step 24 as after step 14.

@@ -1,8 +1,8 @@
 // Episode 4 read from its opening to the episode list by the headless reader, step by step
 // against its records, the same episode under awkward touches, and the moments particular to
 // its script, each seen through the trace: the quick lines of step 8, the dragging that dies
-// away, the old woman found after a fade (or during one), the timed picture of step 68 and the
-// touch the ending leaves open.
+// away down one even ramp at whatever pace the episode is read, the old woman found after a
+// fade (or during one), the timed picture of step 68 and the touch the ending leaves open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* dragging = "h04hikizuru.ogg";
+// The steps that start the dragging.
+constexpr int draggingSteps[] = {14, 16, 19, 24, 60, 61};
 constexpr const char* oldWomanFound = "h04roubahakken.ogg";
 
 struct VolumeAt {
@@ -39,6 +41,65 @@
   for (const auto& e : g.trace->named("music.volume"))
     if (e.frame < frame) volume = std::stod(e.text("volume"));
   return volume;
+}
+
+// One fade of the music, from the start of the dragging that begins it to the stop that ends it.
+struct MusicFade {
+  std::int64_t start = 0;
+  std::int64_t stop = -1;          // -1: not stopped so far
+  std::vector<std::int64_t> over;  // later starts of any music while it runs
+  std::vector<VolumeAt> volumes;   // as set before the frame of the stop
+};
+
+// The fades so far, in order. A start of the dragging while a fade runs belongs to that fade;
+// any other begins a new one.
+std::vector<MusicFade> fadesOf(const StoryGame& g) {
+  const auto plays = script_test::framesOf(g, "music.play");
+  const auto stops = script_test::framesOf(g, "music.stop");
+  const auto runsAt = [](const MusicFade& fade, std::int64_t frame) {
+    return fade.stop < 0 || frame < fade.stop;
+  };
+  std::vector<MusicFade> fades;
+  for (std::int64_t start : script_test::framesOf(g, "music.play", dragging)) {
+    if (!fades.empty() && runsAt(fades.back(), start)) continue;
+    MusicFade fade;
+    fade.start = start;
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), start);
+    if (stop != stops.end()) fade.stop = *stop;
+    for (std::int64_t play : plays)
+      if (play > start && runsAt(fade, play)) fade.over.push_back(play);
+    for (const auto& v : musicVolumesFrom(g, start))
+      if (runsAt(fade, v.frame)) fade.volumes.push_back(v);
+    fades.push_back(fade);
+  }
+  return fades;
+}
+
+// The fade begins at full volume and goes down by 0.004 a frame, every frame, while it runs.
+void expectEvenRamp(const StoryGame& g, const MusicFade& fade) {
+  EXPECT_DOUBLE_EQ(musicVolumeBefore(g, fade.start), 1.0) << "begins at full volume";
+  ASSERT_FALSE(fade.volumes.empty());
+  std::int64_t frame = fade.volumes.front().frame;
+  EXPECT_LE(frame, fade.start + 1);
+  double last = 1;
+  for (const auto& v : fade.volumes) {
+    EXPECT_EQ(v.frame, frame) << "one volume in every frame";
+    EXPECT_NEAR(last - v.volume, 0.004, 1e-4) << "frame " << v.frame;
+    last = v.volume;
+    ++frame;
+  }
+}
+
+// The fade runs down to silence, stops the music, and leaves the volume full again.
+void expectWholeFade(const StoryGame& g, const MusicFade& fade) {
+  SCOPED_TRACE("fade begun in frame " + std::to_string(fade.start));
+  expectEvenRamp(g, fade);
+  ASSERT_GT(fade.stop, fade.start) << "the music is stopped";
+  EXPECT_GE(fade.stop - fade.start, 249);
+  EXPECT_LE(fade.stop - fade.start, 252);
+  ASSERT_FALSE(fade.volumes.empty());
+  EXPECT_LT(fade.volumes.back().volume, 0.01);
+  EXPECT_DOUBLE_EQ(musicVolumeBefore(g, fade.stop + 1), 1.0) << "full again after the stop";
 }
 
 // First frame from `from` on in which label `tag` shows something, and the first in which it
@@ -75,33 +136,12 @@
   ASSERT_EQ(g.sceneClass(), "ScenarioSelectScene");
   const auto starts = script_test::framesOf(g, "music.play", dragging);
   std::vector<std::int64_t> steps;
-  for (int step : {14, 16, 19, 24, 60, 61}) steps.push_back(g.stepFrame(step));
+  for (int step : draggingSteps) steps.push_back(g.stepFrame(step));
   EXPECT_EQ(starts, steps);
-  const auto stops = script_test::framesOf(g, "music.stop");
-  auto firstStopAfter = [&](std::int64_t frame) {
-    const auto stop =
-        std::find_if(stops.begin(), stops.end(), [&](std::int64_t s) { return s > frame; });
-    return stop == stops.end() ? INT64_MAX : *stop;
-  };
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    SCOPED_TRACE("start " + std::to_string(i + 1));
-    // A start while a fade runs goes on with that fade; any other begins at full volume.
-    const bool carriesOn = i > 0 && firstStopAfter(starts[i - 1]) > starts[i];
-    if (!carriesOn) {
-      EXPECT_DOUBLE_EQ(musicVolumeBefore(g, starts[i]), 1.0);
-    }
-    const std::int64_t stop = firstStopAfter(starts[i]);
-    ASSERT_NE(stop, INT64_MAX);
-    if (i + 1 < starts.size() && stop > starts[i + 1]) continue;  // the next start carries on
-    EXPECT_LE(stop - starts[i], 252);
-    double last = musicVolumeBefore(g, starts[i]);
-    for (const auto& v : musicVolumesFrom(g, starts[i])) {
-      if (v.frame >= stop) break;
-      EXPECT_LT(v.volume, last) << "frame " << v.frame;
-      last = v.volume;
-    }
-    EXPECT_LT(last, 0.01);
-  }
+  // A start while a fade runs goes on with that fade; any other begins one at full volume.
+  const auto fades = fadesOf(g);
+  ASSERT_FALSE(fades.empty());
+  for (const MusicFade& fade : fades) expectWholeFade(g, fade);
 }
 
 TEST(EpisodeFourPlaythrough, AwkwardTouchesNeverShowALineOutsideItsPage) {
@@ -133,6 +173,24 @@
   EXPECT_TRUE(g.episode()->readyToAdvance);
 }
 
+TEST(EpisodeFourPlaythrough, AReaderWhoWaitsOutEachFadeHearsEveryDraggingFromFullVolume) {
+  StoryGame g(4);
+  std::vector<std::int64_t> steps;
+  for (int step : draggingSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    steps.push_back(script_test::readOnUntilStep(g, step, 5.0));  // longer than a fade lasts
+    ASSERT_GT(steps.back(), 0);
+  }
+  g.tick(300);  // no touch
+  const auto fades = fadesOf(g);
+  ASSERT_EQ(fades.size(), steps.size());
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    EXPECT_EQ(fades[i].start, steps[i]);
+    EXPECT_TRUE(fades[i].over.empty()) << "nothing starts while it runs";
+    expectWholeFade(g, fades[i]);
+  }
+}
+
 TEST(EpisodeFourPlaythrough, StepFourteenLeftAloneFadesTheDraggingToSilenceAndStopsIt) {
   StoryGame g(4);
   const std::int64_t step = script_test::readOnUntilStep(g, 14);
@@ -140,22 +198,18 @@
   g.tick(300);  // no touch
   ASSERT_EQ(g.episode()->storyStep, 14);
   EXPECT_EQ(script_test::framesOf(g, "music.play", dragging), std::vector<std::int64_t>{step});
-  EXPECT_DOUBLE_EQ(musicVolumeBefore(g, step), 1.0);  // it starts at full volume
   const auto stops = script_test::framesOf(g, "music.stop");
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_GE(stops[0] - step, 249);
-  EXPECT_LE(stops[0] - step, 252);
-  // Down by 0.004 a frame, every frame, to silence; then back to full volume with nothing
-  // playing, so that music started later without a fade is heard.
+  const auto fades = fadesOf(g);
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_EQ(fades[0].start, step);
+  EXPECT_EQ(fades[0].stop, stops[0]);
+  EXPECT_TRUE(fades[0].over.empty());
+  expectWholeFade(g, fades[0]);
+  // The last volume set is the full one, in the frame of the stop, with nothing playing, so
+  // that music started later without a fade is heard.
   const auto volumes = musicVolumesFrom(g, step);
   ASSERT_GE(volumes.size(), 249u);
-  EXPECT_NEAR(volumes.front().volume, 0.996, 1e-4);
-  EXPECT_LE(volumes.front().frame, step + 1);
-  for (std::size_t i = 0; i + 1 < volumes.size() && volumes[i + 1].frame < stops[0]; ++i) {
-    EXPECT_EQ(volumes[i + 1].frame, volumes[i].frame + 1);
-    EXPECT_NEAR(volumes[i].volume - volumes[i + 1].volume, 0.004, 1e-4);
-  }
-  ASSERT_GE(volumes.size(), 2u);
   EXPECT_LT(volumes[volumes.size() - 2].volume, 0.01);
   EXPECT_EQ(volumes.back().frame, stops[0]);
   EXPECT_DOUBLE_EQ(volumes.back().volume, 1.0);
@@ -176,13 +230,18 @@
   g.tick(300);
   // The fade begun at step 24 goes on over it, and stops it about 250 frames after step 24.
   EXPECT_LT(musicVolumeBefore(g, found + 1), 1.0);
+  const auto fades = fadesOf(g);
+  ASSERT_FALSE(fades.empty());
+  const MusicFade& fade = fades.back();
+  EXPECT_EQ(fade.start, drag);
+  EXPECT_EQ(fade.over, std::vector<std::int64_t>{found});
+  expectWholeFade(g, fade);
   std::vector<std::int64_t> stops;
   for (std::int64_t stop : script_test::framesOf(g, "music.stop"))
     if (stop > drag) stops.push_back(stop);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_GT(stops[0], found);
-  EXPECT_GE(stops[0] - drag, 249);
-  EXPECT_LE(stops[0] - drag, 252);
+  EXPECT_EQ(stops[0], fade.stop);
   EXPECT_FALSE(g.engine->audio().isMusicPlaying());
 }
 
@@ -195,10 +254,34 @@
   ASSERT_GT(found, 0);
   EXPECT_EQ(script_test::framesOf(g, "music.play", oldWomanFound),
             std::vector<std::int64_t>{found});
+  const auto fades = fadesOf(g);
+  ASSERT_FALSE(fades.empty());
+  EXPECT_EQ(fades.back().start, drag);
+  EXPECT_TRUE(fades.back().over.empty());
+  EXPECT_LT(fades.back().stop, found);
+  expectWholeFade(g, fades.back());
   EXPECT_DOUBLE_EQ(musicVolumeBefore(g, found + 1), 1.0);
   g.tick(600);
   EXPECT_TRUE(musicVolumesFrom(g, found).empty()) << "no fade touches it";
   EXPECT_TRUE(g.engine->audio().isMusicPlaying());
+}
+
+TEST(EpisodeFourPlaythrough, ASecondDraggingStartedDuringAFadeGoesDownWithThatFade) {
+  StoryGame g(4);
+  const std::int64_t first = script_test::readOnUntilStep(g, 60);
+  ASSERT_GT(first, 0);
+  for (int i = 0; i < 400 && g.stepFrame(61) < 0; ++i) g.touch();
+  const std::int64_t second = g.stepFrame(61);
+  ASSERT_GT(second, 0);
+  ASSERT_LT(second - first, 200) << "the fade of step 60 still runs";
+  g.tick(300);  // no touch
+  // One fade for both: the second start neither lifts the volume nor puts off the stop.
+  const auto fades = fadesOf(g);
+  ASSERT_FALSE(fades.empty());
+  EXPECT_EQ(fades.back().start, first);
+  EXPECT_EQ(fades.back().over, std::vector<std::int64_t>{second});
+  expectWholeFade(g, fades.back());
+  EXPECT_FALSE(g.engine->audio().isMusicPlaying());
 }
 
 TEST(EpisodeFourPlaythrough, TouchesDuringTheTimedPictureChangeNothingAndStep69StartsByItself) {
@@ -278,6 +361,12 @@
   ASSERT_EQ(g.sceneClass(), "ScenarioSelectScene");
   const std::int64_t left = g.trace->named("scene").back().frame;
   EXPECT_EQ(script_test::framesOf(g, "music.stop"), std::vector<std::int64_t>{left});
+  const auto fades = fadesOf(g);
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_EQ(fades[0].stop, left);
+  expectEvenRamp(g, fades[0]);
+  ASSERT_FALSE(fades[0].volumes.empty());
+  EXPECT_GT(fades[0].volumes.back().volume, 0.5) << "cut short, not faded out";
   g.tick(300);
   EXPECT_FALSE(g.engine->audio().isMusicPlaying());
   EXPECT_TRUE(musicVolumesFrom(g, left + 1).empty()) << "no fade goes on over the list";
